The hybrid state has the fields `proto` and `delay_len`, and `aacdec_ps_hybrid_init` fills them, but the band 0 filter ignores both and always uses the built-in 13 taps. Anyone who wants to try another prototype has to alter the shared table.

Let a caller choose the 8-band prototype through these two fields after init: `delay_len + 1` taps, with `delay_len` even and from 0 to 12. Shorter prototypes must keep the present time alignment. A null `proto` or any other length gives the built-in prototype. Output after a plain init, and from `aacdec_ps_hybrid_filter8`, must not change.

`aacdec_ps_hybrid_init` sets `st->proto` to `aacdec_ps_g8` and `st->delay_len` to 12, so the state looks as if it decides which prototype filters subband 0. It does not. `aacdec_ps_hybrid_band0` passes only the work and output arrays to `aacdec_ps_hybrid_filter8`, and that function loops over 13 taps and reads `aacdec_ps_g8` by name. A caller who points `proto` at another table gets the same output as before, with no sign that the setting is ignored.

The public `aacdec_ps_hybrid_filter8` has no state argument, and the kernel test calls it directly with plain buffers, so its signature and its results have to stay. I therefore move the arithmetic into a file-local `filter8` that takes the taps and half their span. The public function becomes a call to it with `aacdec_ps_g8` and 6, and `aacdec_ps_hybrid_band0` calls it with what the state selects. Copying the transform into a second function for custom taps would also work, but then the rotation and the conjugation round `aacdec_cfft` would have to be kept in step twice.

The main design question is what a `delay_len` below 12 means. One reading is that the work buffer itself gets shorter, which would reduce the delay of band 0. Subbands 1 and 2 go through the same `push`, and their filter probably needs the full 13-sample window, so band 0 would then run ahead of them. I keep the window as it is and centre the shorter prototype on sample 6. Band 0 stays aligned, and `delay_len` only sets how many taps lie round the centre.

With `half` equal to `delay_len / 2`, the loop runs `q` from `6 - half` to `6 + half` and reads `proto[q - 6 + half]`. After a plain init `half` is 6, so `q` runs from 0 to 12 and the index is `q` itself. Those are the taps, the order and the 64-bit products of the present loop, so the default output is bit-identical. The rotation index `m` and the transform slot `p` still depend on `q` alone, which keeps the phase right for any length.

Take a state with `delay_len` 0 and `proto` pointing at a single tap of `1 << 30`, and let the centre sample `work_re[6]` be `1 << 20`. Today that tap is never read: all 13 samples are weighted by `aacdec_ps_g8`, so neighbours of the centre sample leak into the result. With the new loop only `q = 6` is visited, and `xr` is 524288, half the sample. Both `m` and `p` are 0 there, so only slot 0 of the transform input can be non-zero. With `delay_len` 4 the loop covers samples 4 to 8 and reads `proto[0]` to `proto[4]`.

Not every value in the two fields can be honoured. An odd `delay_len` has no centre tap, a value above 12 would reach outside the 13-sample window, and a negative one describes no taps. For these, and for a null `proto`, band 0 uses the built-in prototype, which is what such a state gets today. The null case also covers a state that is zeroed without a new init. It has to be tested together with the length, because a `delay_len` of 0 is valid when a table is present.

The decoder calls `aacdec_ps_hybrid_init` and then `aacdec_ps_hybrid_analysis`, and it gets the built-in taps as long as it leaves the two fields alone. Init clears the state, so a custom prototype has to be set again after each init. The state stores only the pointer, so the table must outlive its use; I say so beside the assignment. Since `push` always keeps 12 samples of history, a caller can change the prototype between two slots without clearing anything.

A test should pin down that a plain init gives the same band 0 output as an explicit 13-tap copy of `aacdec_ps_g8`. A 5-tap prototype should match a 13-tap one that has the same five values in the middle and zeros elsewhere, which checks the alignment directly. Lengths such as 11, 14 and -2, and a null `proto`, should each match the default output.

@@ -1,5 +1,6 @@
 // Parametric-stereo hybrid filterbank: QMF subband 0 split into 8 bands
 // (merged to 6), subbands 1 and 2 into 2 each; synthesis sums them back.
+// The 8-band prototype can be chosen through the state (see the init).
 #include <cstring>
 #include "aacdec_sbr.h"
 #include "aacdec_tables.h"
@@ -23,6 +24,9 @@
   uintptr_t p = (reinterpret_cast<uintptr_t>(*run) + 3) & ~static_cast<uintptr_t>(3);
   aacdec_ps_hybrid_t *st = reinterpret_cast<aacdec_ps_hybrid_t *>(p);
   memset(st, 0, sizeof *st);
+  // The default 8-band prototype. After the init a caller may point proto at
+  // its own delay_len + 1 taps (Q31, delay_len even, 0..12); the table is not
+  // copied and must outlive its use. Anything else gives the default.
   st->proto = aacdec_ps_g8;
   st->delay_len = 12;
   *state = st;
@@ -32,7 +36,9 @@
 
 namespace {
 
-// Work buffer: the 12 delayed samples, oldest first, then the new one.
+// Work buffer: the 12 delayed samples, oldest first, then the new one. All 12
+// are kept whatever delay_len is: a shorter prototype stays centred on sample
+// 6, in time with subbands 1 and 2.
 void push(aacdec_ps_hybrid_t *st, int band, int32_t re, int32_t im, int shift)
 {
   memcpy(st->work_re, st->delay_re[band], 12 * sizeof(int32_t));
@@ -43,17 +49,18 @@
   memcpy(st->delay_im[band], st->work_im + 1, 12 * sizeof(int32_t));
 }
 
-}  // namespace
-
-// X_k = sum g8[q] x[q] exp(-j 2 pi / 8 (k + 1/2)(q - 6)), k = 0..7: taps q and
+// X_k = sum g[q] x[q] exp(-j 2 pi / 8 (k + 1/2)(q - 6)), k = 0..7: taps q and
 // q + 8 share the phase of the 8-point transform; each tap is first turned
 // by exp(-j pi (q - 6) / 8), then one 8-point FFT gives the eight bands.
-void aacdec_ps_hybrid_filter8(const int32_t *buf_re, const int32_t *buf_im, int32_t *out_re, int32_t *out_im)
+// proto holds the 2 half + 1 taps round q = 6 (half <= 6); g is 0 elsewhere.
+void filter8(const int32_t *proto, int half, const int32_t *buf_re, const int32_t *buf_im,
+             int32_t *out_re, int32_t *out_im)
 {
   int64_t ur[8] = {}, ui[8] = {};
-  for (int q = 0; q < 13; q++) {
-    int64_t xr = (static_cast<int64_t>(buf_re[q]) * aacdec_ps_g8[q]) >> 31;
-    int64_t xi = (static_cast<int64_t>(buf_im[q]) * aacdec_ps_g8[q]) >> 31;
+  for (int q = 6 - half; q <= 6 + half; q++) {
+    int64_t g = proto[q - 6 + half];
+    int64_t xr = (buf_re[q] * g) >> 31;
+    int64_t xi = (buf_im[q] * g) >> 31;
     int m = (q - 6 + 16) & 15;  // angle m pi / 8
     int64_t c = aacdec_ps_rot[2 * m], s = aacdec_ps_rot[2 * m + 1];
     int p = (q - 6 + 8) & 7;
@@ -73,11 +80,26 @@
   }
 }
 
+}  // namespace
+
+// The 8-band filter with the default prototype.
+void aacdec_ps_hybrid_filter8(const int32_t *buf_re, const int32_t *buf_im, int32_t *out_re, int32_t *out_im)
+{
+  filter8(aacdec_ps_g8, 6, buf_re, buf_im, out_re, out_im);
+}
+
 void aacdec_ps_hybrid_band0(const int32_t *re, const int32_t *im, int32_t *out_re, int32_t *out_im,
                             aacdec_ps_hybrid_t *st, int shift)
 {
   push(st, 0, re[0], im[0], shift);
-  aacdec_ps_hybrid_filter8(st->work_re, st->work_im, st->out_re, st->out_im);
+  // The state's prototype if its length fits the window, else the default.
+  const int32_t *proto = aacdec_ps_g8;
+  int half = 6;
+  if (st->proto && st->delay_len >= 0 && st->delay_len <= 12 && st->delay_len % 2 == 0) {
+    proto = st->proto;
+    half = st->delay_len / 2;
+  }
+  filter8(proto, half, st->work_re, st->work_im, st->out_re, st->out_im);
   static const int8_t a[6] = {0, 1, 2, 3, 6, 7}, b[6] = {-1, -1, 5, 4, -1, -1};
   for (int i = 0; i < 6; i++) {
     int64_t r = st->out_re[a[i]], m = st->out_im[a[i]];
